The network send test in the PrintTarget tests sends to a closed port, then to a printer out of paper, then to one that never answers, each starting only when the previous one has returned. Their waits add up, although the sends concern separate devices, which the queue would serve at the same time. Please make these three cases take about as long as the slowest of them. Their expected results and the refusal text must stay as they are. Please also check that the silent printer really received its job, since that send is reported as printed.

The slow part of this test is its second half. `send_with_printer_functions` is a blocking call, and the test makes it three times in a row: to a closed port, to the fake printer in `ScriptedState::paper_out`, and to the same fake printer in `ScriptedState::silent`. Nothing in the later calls depends on the outcome of the earlier ones. The silent case is probably the costly one. A job is followed by status requests on its connection, and a printer that never answers them leaves the sender waiting until it gives up.

If R, P and S are the durations of the refused, paper-out and silent sends, the present lines take R + P + S. When the three calls overlap, the checks wait for roughly the largest of the three. The gain is therefore bounded by the two shorter sends, and I do not expect more than that: the wait for the silent printer is part of the sender's behaviour, and this test cannot shorten it. Overlapping is also closer to real use, because the queue keeps one worker per device key, so sends to different devices are meant to run side by side.

What prevents the overlap today is the single `printer` object. It is switched to `paper_out` and later to `silent`, and its state applies to the whole server, so two sends that need different states cannot share it. I give the silent case its own `FakePrinterServer` and leave the paper-out case on the existing one. That way the paper-out case still covers a device that printed earlier jobs and then ran out. The silent case loses that history, which I accept because its expectation concerns only missing answers. Dropping the silent case, or asserting on elapsed time, would be worse: the first loses coverage, and the second makes the test depend on how busy the machine is.

The sends run through a small helper, `start_send`, which wraps `std::async`. The `std::launch::async` policy matters here, because the default policy may defer a call until `get()` and bring the sequence back. The arguments are copied into the task, so passing a temporary `PrintTarget` is safe. I start the three sends only after the check on `printer.jobs()`, for two reasons. That check expects exactly two jobs, which a paper-out send already under way could disturb. Any setup that the sender does on first use has also probably happened by then on the main thread.

Lifetime needs some care. The futures are declared after both printers, so they are destroyed first, and the destructor of a future returned by `std::async` waits for its task. If the test were left early, the sends would still finish while their printers exist. The closed port is chosen once `silent_printer` is already listening, so that server cannot be given the same port.

The results do not change. If the unused port is 40001, the refused send gives `SendResult::retry` and the reason "Echec impression TCP vers 127.0.0.1:40001", both under the present lines and when it runs on its own thread. The paper-out send still gives `retry` with "papier épuisé" in its reason, and the silent send still gives `printed`. The only difference is that each outcome is read from a future, and the checks keep their order.

The separate printer also allows a sharper check. At present the silent case verifies only the returned result, so a sender that reported `printed` without delivering anything would pass it. I add `silent_printer.wait_for_jobs(1, ...)`, with a limit of five seconds, because the fake printer records a job only when the connection ends, which may be slightly after the send returns. I do not compare the recorded bytes there, since how many status requests the sender writes to a printer that stays silent is a detail this test need not fix.

@@ -1,12 +1,20 @@
 // The stored targets and the sender over the printer functions, against a
 // fake network printer on loopback.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "fake_printer_server.h"
 #include "queue/print_target.h"
 
 namespace vellora::queue {
 namespace {
+
+// Sends on a thread of its own, as the queue does with its worker per device,
+// so that the waits for separate printers overlap.
+std::future<SendOutcome> start_send(const std::string& bytes, const PrintTarget& target) {
+    return std::async(std::launch::async, send_with_printer_functions, bytes, target.description);
+}
 
 TEST(PrintTarget, OneKeyPerPhysicalDevice) {
     PrinterRecord listed;
@@ -39,20 +47,29 @@
     const std::string confirmed = job + "\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10\x04\x04";
     EXPECT_EQ(printer.jobs(), (std::vector<std::string>{confirmed, confirmed}));
 
+    // The next three sends go to separate devices and overlap, so the checks below wait for the
+    // longest of them, not for their sum. The silent printer needs a server of its own for that.
+    // The futures come after the printers: on the way out, the sends end before the printers do.
+    tools::FakePrinterServer silent_printer;
+    silent_printer.set_state(tools::ScriptedState::silent);
+    printer.set_state(tools::ScriptedState::paper_out);
     const int closed = tools::unused_loopback_port();
-    const auto refused = send_with_printer_functions(job, network_target("127.0.0.1", closed).description);
+    auto silent_send = start_send(job, network_target("127.0.0.1", silent_printer.port()));
+    auto refused_send = start_send(job, network_target("127.0.0.1", closed));
+    auto paper_out_send = start_send(job, network_target("127.0.0.1", printer.port()));
+
+    const SendOutcome refused = refused_send.get();
     EXPECT_EQ(refused.result, SendResult::retry);
     EXPECT_EQ(refused.reason, "Echec impression TCP vers 127.0.0.1:" + std::to_string(closed));
 
     // A printer that took the job but reports it cannot print it gets it again later.
-    printer.set_state(tools::ScriptedState::paper_out);
-    const auto paper_out = send_with_printer_functions(job, network_target("127.0.0.1", printer.port()).description);
+    const SendOutcome paper_out = paper_out_send.get();
     EXPECT_EQ(paper_out.result, SendResult::retry);
     EXPECT_NE(paper_out.reason.find("papier épuisé"), std::string::npos) << paper_out.reason;
     // One that says nothing is taken at its word: sending again could print twice.
-    printer.set_state(tools::ScriptedState::silent);
-    EXPECT_EQ(send_with_printer_functions(job, network_target("127.0.0.1", printer.port()).description).result,
-              SendResult::printed);
+    EXPECT_EQ(silent_send.get().result, SendResult::printed);
+    // It did get the job; the server records it once the connection has ended.
+    EXPECT_TRUE(silent_printer.wait_for_jobs(1, std::chrono::seconds(5)));
 
     for (const char* unreadable : {"pas du JSON", R"({"kind": "fax"})", R"({"kind": "network"})"}) {
         EXPECT_EQ(send_with_printer_functions(job, unreadable).result, SendResult::failed) << unreadable;
